In `findSimilar`, several pieces of bookkeeping are written out more than once. Both places that report an unreadable picture raise the counter and build the problem text by hand. Both places that give a picture the fingerprint of an equal file repeat the same steps. Both places that store fingerprints repeat the rule for keeping the first store error. A later change to one place can easily miss its twin, and the counts and messages would then drift apart. Please have each of these rules stated once, with results, counters, problem texts and stored rows unchanged.

Three rules in `findSimilar` exist in two places each. An unreadable picture has to raise `out.unreadable` and offer a text to `out.problems`. A picture that takes the print of an equal file has to copy the row, stamp it with its own identity, set `ready` and `copied`, and raise `out.reused`. A failed store has to reach `out.status` only when no earlier error is there. Nothing ties the two places of any pair together, so they agree today only because someone wrote them the same way.

The first pair is the most fragile, because the existing lambda covers half of the job. `note` applies the `kListedProblems` limit to a finished text, but the caller has to remember `++out.unreadable` and has to put the path and the colon in front. The comment on `note` even says that `unreadable` counts every case, although the lambda does not do the counting. A third caller that used only `note` would list a problem without counting it.

I replace `note` with `noteUnreadable`, which takes the item and the reason. It raises the counter, checks the limit and builds the `path: reason` text. The limit still applies to the list alone, so a picture beyond it is counted and not listed. The suffix ` (scan again)` belongs only to the file check, where the row no longer matches a usable file, so it stays part of the reason that this caller passes.

For the second pair I add `copyPrint`, which takes the target item and the source row. The source has to be a `FingerprintRow` and not another `Item`, because one caller has a row from `byContent` and the other has the print of a freshly decoded item. The order inside matters: the assignment overwrites the whole row, so `stamp` has to come after it, or the copy would carry the path of its source. Having that order in one place is a good part of the benefit.

For the third pair I add `store`, which calls `storeFingerprints` and keeps the first error. `flush` keeps its own check for an empty batch and its `batch.clear()`, because those concern the batch. I considered moving the empty check into `store` as well, but the final store calls `storeFingerprints` today even when `copies` is empty. Skipping that call could change the status when the database refuses a transaction, so I leave this difference between the two callers alone.

All three helpers are lambdas beside the place where `note` stands now, not functions in the unnamed namespace. They work on `out` and `db`, which are locals of `findSimilar`, and a free function would need them passed at every call. `note` and `flush` already follow the same style. The helpers run on the calling thread only: the file check, the follower loop, the batch store and the grouping pass are all its work, so they need no lock.

A file that has vanished shows the first rule. Take the path `/p/a.jpg` and an `info` error of `no such file`. The present lines raise `out.unreadable` by one and add `/p/a.jpg: no such file (scan again)`. Under the new lines the reason is `no such file (scan again)`, `noteUnreadable` puts `/p/a.jpg: ` in front, and the text and the count are the same. If the path is a directory, both versions give `/p/a.jpg: not a file (scan again)`.

Followers show the second rule. Suppose `/p/b.jpg` follows `/p/a.jpg`, whose decode failed with the error `not a picture`. Today the follower receives that row, is stamped with its own path, is marked `copied` and raises `out.reused` by one. The grouping pass then finds the error and reports `/p/b.jpg: not a picture` as unreadable. `copyPrint(items[i], items[source].print)` gives the same row, flags and count, and the grouping pass still sees the error. The comment about copying a failed decode therefore stays true and stays with the loop.

With the loop reduced to one call, the declaration of `copies` can move down to the loop that fills it. Today it stands between two comments about followers, although the follower loop never touches it. That loop still walks `present` in order, so the rows reach the store in the same order as before. The separate comment that copies take the print of the decoded file goes away, since the one on followers already says so.

No caller has to change, because the signature of `findSimilar` and the fields of `SimilarOutcome` stay as they are. Tests should pin the two outputs that the helpers now own. One case uses a missing file and a broken picture, and expects both to be counted and listed with their path. Another uses several new files of equal content with current partial hashes, and expects `reused` to count all but the decoded one. A second run over the same index should then find the copies stored under their own paths.

@@ -131,10 +131,23 @@
     out.status = Err(db.error());
     return out;
   }
-  // Only the first kListedProblems texts are kept; unreadable still counts every case, and the
-  // closing line reports the difference.
-  const auto note = [&](std::string text) {
-    if (out.problems.size() < kListedProblems) out.problems.push_back(std::move(text));
+  // Counts a picture without a fingerprint and lists it as "path: reason". Only the first
+  // kListedProblems texts are kept; the closing line reports the difference.
+  const auto noteUnreadable = [&](const Item& item, const std::string& reason) {
+    ++out.unreadable;
+    if (out.problems.size() < kListedProblems) out.problems.push_back(item.path + ": " + reason);
+  };
+  // Gives item the print of a file of equal content, under item's own path and state. The print
+  // is written in the final store.
+  const auto copyPrint = [&](Item& item, const FingerprintRow& source) {
+    item.print = source;
+    stamp(item.print, item);
+    item.ready = item.copied = true;
+    ++out.reused;
+  };
+  // Stores rows and keeps only the first store error; later failures leave out.status as it is.
+  const auto store = [&](const std::vector<FingerprintRow>& rows) {
+    if (auto st = storeFingerprints(*db, rows); !st && out.status) out.status = Err(st.error());
   };
 
   std::vector<std::string> extensions;
@@ -195,8 +208,7 @@
     Item& item = items[i];
     auto info = fs.info(item.path);
     if (!info || info->isDirectory || info->isSymlink) {
-      ++out.unreadable;
-      note(item.path + ": " + (info ? "not a file" : info.error()) + " (scan again)");
+      noteUnreadable(item, (info ? "not a file" : info.error()) + " (scan again)");
       continue;
     }
     item.info = *info;
@@ -214,10 +226,7 @@
     if (hashCurrent) {
       const std::string key = contentKey(item.size, item.partialHash);
       if (auto it = byContent.find(key); it != byContent.end()) {
-        item.print = it->second;
-        stamp(item.print, item);
-        item.ready = item.copied = true;
-        ++out.reused;
+        copyPrint(item, it->second);
         continue;
       }
       // The first new file with a key is decoded; later ones with that key become followers.
@@ -272,10 +281,9 @@
     std::vector<FingerprintRow> batch;
     int64_t handled = 0;
     auto lastReport = Clock::now();
-    // Keeps only the first store error; later failures leave out.status as it is.
     const auto flush = [&] {
       if (batch.empty()) return;
-      if (auto st = storeFingerprints(*db, batch); !st && out.status) out.status = Err(st.error());
+      store(batch);
       batch.clear();
     };
     while (handled < decodeTotal) {
@@ -310,21 +318,15 @@
   out.decoded = decodedDone.load();
   // On a stop, followers and copies stay unstored.
   if (stop.stop_requested()) return stopped();
-  // Copies take the fingerprint of the file decoded for them.
-  std::vector<FingerprintRow> copies;
   // A follower takes its source's print even when that decode failed, so the error is copied as
   // well.
-  for (const auto& [i, source] : followers) {
-    items[i].print = items[source].print;
-    stamp(items[i].print, items[i]);
-    items[i].ready = items[i].copied = true;
-    ++out.reused;
-  }
+  for (const auto& [i, source] : followers) copyPrint(items[i], items[source].print);
   // The copies from stored rows and the followers are written in one call.
+  std::vector<FingerprintRow> copies;
   for (size_t i : present) {
     if (items[i].copied) copies.push_back(items[i].print);
   }
-  if (auto st = storeFingerprints(*db, copies); !st && out.status) out.status = Err(st.error());
+  store(copies);
   if (progress) progress(total, total, decodeTotal, decodeTotal);
   (void)pruneFingerprints(*db);
   out.fingerprintTime = Clock::now() - started;
@@ -343,8 +345,7 @@
     if (!item.ready) continue;
     // Stored rows with an error, decoded rows and copies of failures all count as unreadable here.
     if (!item.print.error.empty()) {
-      ++out.unreadable;
-      note(item.path + ": " + item.print.error);
+      noteUnreadable(item, item.print.error);
       continue;
     }
     usable.push_back(i);
